Let qz_pkg_writer measure a datagram without writing it. Some builders append a number of fields known only at run time, yet the only way to learn the final length is to supply a real buffer and fill it. A writer constructed with a null buffer and a non-zero capacity currently stores through the null pointer. Such a writer should accept the same appends, apply the same room and prefix checks, and report the same length and error state as a real one, while touching no memory. Writers with a real buffer must produce the same bytes as before.

A qz_pkg_writer holds a caller's buffer, a capacity and a running length, and each append writes at buffer + length and then advances length. Storing and counting are therefore tied together: length only becomes known by writing the bytes. A caller who wants the size first, for example to allocate exactly that much, has to provide scratch memory and throw the contents away. That is a real cost for builders whose field count varies, such as the tracker header, which appends one put_u64 per locked id in a loop.

The natural way to ask for a size is to construct the writer with a null buffer and the largest length the caller would accept as capacity. The constructor already takes that without complaint. Today, however, nothing in the appends looks at the buffer pointer. As soon as the room check passes, put_u16 calls qz::store_be16 on buffer + length, and operator<< stores its prefix and copies its payload through the same address. With a null buffer that is undefined behaviour, and in practice most likely a crash.

Take a writer with a null buffer and capacity 100, then put_u16(5) and a bytestream with width 2, n 3 and data "abc". Under the present lines, the put_u16 finds room for two bytes and stores through address zero, so the program never gets as far as a length. Under the new lines, put_u16 stores nothing and moves length to 2, the field adds two prefix bytes and three payload bytes, and result() gives 7. That is the number a real buffer of 100 bytes would give for the same two appends.

The failing case matters just as much. With a null buffer and capacity 6, the put_u16 leaves 4 bytes of room and the field needs 5. The field then has to set error and leave length at 2, so result() returns 0, exactly as with a real buffer of 6 bytes. I get this for free if I leave the checks alone and make only the stores conditional. Capacity keeps its meaning while measuring: it is the limit the caller sets, not a count of bytes that exist.

For that reason I do not branch to a separate path at the top of operator<<. An early return that adds the prefix width and field.n to length looks shorter, but it would be a second copy of the length arithmetic, and it would have to sit after all the checks to be correct. If someone later changed one copy and not the other, the measured size would drift from the written size, and that drift would only show up as a datagram that does not fit. Sharing the same statements for both modes rules it out.

I also considered setting error when the buffer is null. That avoids the bad store, but it answers the size question with 0, which a caller cannot tell apart from a datagram that is too long. A separate function that adds up field sizes is no better, because every builder would need a second list of its fields kept in step with the first. With a measuring writer, the builder's own append sequence serves both purposes, and nothing new has to be declared for callers.

The check itself belongs in one small helper, next_byte, which returns the write position, or null when the writer has no buffer. It also avoids adding a non-zero length to a null pointer, which is undefined in C++ even if the result is never dereferenced. This is why testing buffer only inside the store would be too late: the address must not be formed in the first place. The four integer appends then store only when next_byte returns a pointer, and they advance length in either case.

operator<< has more to do, since its tail writes a prefix of one, two or four bytes and then either copies data or fills with zeros. I move those two steps into store_prefix and store_payload, each of which does nothing for a null position. The tail then becomes four plain statements: store the prefix, advance by w, store the payload, advance by field.n. Width 0 still stores no prefix, because none of the three comparisons matches.

Two details of the present tail need to survive. The copy is skipped when field.n is 0, so memcpy is not called for an empty payload, and store_payload keeps that test. Advancing length by field.n outside the test is harmless, because adding 0 changes nothing. The zero fill for null data also stays, and the tracker code depends on such zero bytes for missing hashes. While measuring, the payload pointer is not read at all, so a caller may pass null or not-yet-filled data and still get the right size.

For writers with a real buffer, the output stays the same. The field with width 2 and "abc" still gives the bytes 00 03 61 62 63 and length 5 on an empty writer, since the stores happen at the same positions in the same order. The extra cost is one pointer test per store, which is negligible next to the room check already made. The put_u8 append no longer increments length inside the index expression, but the byte lands in the same slot and length still grows by 1.

One consequence deserves care. A builder that receives a null buffer by mistake, together with a non-zero capacity, used to fail loudly and will now return a plausible length with nothing written. I accept this because the null buffer is the request to measure, and I describe it in the comment at the top so that it reads as intended. It still has to be checked whether any caller stores through the buffer member directly between appends, since such code would not be covered. put_bytes probably needs nothing of its own, as long as it goes through operator<<.

A test should run one append sequence twice, once on a real buffer and once on a null buffer with the same capacity, and compare length, error and result(). The sequence should include each integer width, fields with prefix widths 0, 1, 2 and 4, a field with null data and a field with n equal to 0. A second case should use a capacity one byte too small and expect error 1, an unchanged length and result() of 0 from both writers. A third should confirm that a null buffer with capacity 0 still rejects a put_u8.

@@ -3,6 +3,11 @@
  * its room through reserve before it writes, so a failed field leaves buffer and length unchanged,
  * and the sticky error makes later appends do nothing. The readers get no buffer length, so the
  * caller must know that the prefix bytes are there.
+ *
+ * A writer made with a null buffer only measures. Its appends make the same checks, against
+ * capacity too, and move length in the same way, but they store nothing and do not read the
+ * field's data. Its result is the size that the same appends take in a real buffer of that
+ * capacity.
  */
 #include "runtime/pkg_writer.h"
 
@@ -20,6 +25,31 @@
     return false;
   }
   return true;
+}
+
+// Where the next byte goes, or null for a writer that only measures. The address is not formed in
+// that case, since adding a length to a null pointer is undefined even if nothing is stored there.
+static uint8_t* next_byte(const qz_pkg_writer& writer) {
+  return writer.buffer ? writer.buffer + writer.length : nullptr;
+}
+
+// Stores n as a big-endian prefix at p. Width 0 has no prefix, and a null p means measuring; both
+// store nothing. Any other width is refused before this is called.
+static void store_prefix(uint8_t* p, uint32_t width, uint32_t n) {
+  if (!p) return;
+  if (width == 1) p[0] = static_cast<uint8_t>(n);
+  if (width == 2) qz::store_be16(p, static_cast<uint16_t>(n));
+  if (width == 4) qz::store_be32(p, n);
+}
+
+// Stores n bytes of data at p, or n zero bytes when data is null. A null p means measuring, and
+// then data is not read either.
+static void store_payload(uint8_t* p, const void* data, uint32_t n) {
+  if (!p || n == 0) return;
+  if (data)
+    std::memcpy(p, data, n);
+  else
+    std::memset(p, 0, n);
 }
 
 qz_pkg_writer& qz_pkg_writer::operator<<(const bytestream& field) {
@@ -40,29 +70,26 @@
     error = 1;
     return *this;
   }
-  uint8_t* p = buffer + length;
-  if (w == 1) p[0] = static_cast<uint8_t>(field.n);
-  if (w == 2) qz::store_be16(p, static_cast<uint16_t>(field.n));
-  if (w == 4) qz::store_be32(p, field.n);
+  // Length moves in the same statements whether or not bytes are stored, so a measured size cannot
+  // differ from a written one.
+  store_prefix(next_byte(*this), w, field.n);
   length += w;
-  if (field.n != 0) {
-    if (field.data)
-      std::memcpy(buffer + length, field.data, field.n);
-    else
-      std::memset(buffer + length, 0, field.n);
-    length += field.n;
-  }
+  store_payload(next_byte(*this), field.data, field.n);
+  length += field.n;
   return *this;
 }
 
 qz_pkg_writer& qz_pkg_writer::put_u8(uint8_t v) {
-  if (reserve(1)) buffer[length++] = v;
+  if (reserve(1)) {
+    if (uint8_t* p = next_byte(*this)) p[0] = v;
+    length += 1;
+  }
   return *this;
 }
 
 qz_pkg_writer& qz_pkg_writer::put_u16(uint16_t v) {
   if (reserve(2)) {
-    qz::store_be16(buffer + length, v);
+    if (uint8_t* p = next_byte(*this)) qz::store_be16(p, v);
     length += 2;
   }
   return *this;
@@ -70,7 +97,7 @@
 
 qz_pkg_writer& qz_pkg_writer::put_u32(uint32_t v) {
   if (reserve(4)) {
-    qz::store_be32(buffer + length, v);
+    if (uint8_t* p = next_byte(*this)) qz::store_be32(p, v);
     length += 4;
   }
   return *this;
@@ -78,7 +105,7 @@
 
 qz_pkg_writer& qz_pkg_writer::put_u64(uint64_t v) {
   if (reserve(8)) {
-    qz::store_be64(buffer + length, v);
+    if (uint8_t* p = next_byte(*this)) qz::store_be64(p, v);
     length += 8;
   }
   return *this;
